The stand-in for the board allocator misses memory errors of the backend. A write just before or behind a block passes unnoticed, and so does a write to a block that is already freed. Freeing a block twice only says that the pointer is not allocated.

On the target such errors damage other data, so the tests should fail on them. The failure should identify the block, its size and the offset of the write, and a recent double free should say which block it was. Builds with the address sanitizer should keep relying on the sanitizer.

The allocator stand-in already fills new memory with 0xA5 and freed memory with 0x5A, and it keeps a map of live blocks. The patterns make wrong reads visible, because a test then sees garbage values. Nothing ever looks at the patterns again, however, so a wrong write leaves no trace in the result of a test. I want the same bookkeeping to catch writes too.

The cause is in `allocate` and `release`. `allocate` requests exactly `size` bytes from `std::malloc`, or one byte for an empty block, so there is no memory around the block that belongs to the stand-in and could be inspected. `release` overwrites the block with 0x5A and passes it to `std::free` straight away. From then on the memory belongs to the heap, and the stand-in may not read it any more.

Take a backend block named "block 3" with 40 bytes, into which the backend writes 44. Today `release` finds the pointer in `live`, fills 40 bytes with 0x5A, erases the entry and frees the memory. The four extra bytes are never examined. Whether the C library complains depends on its heap layout, and if it does, it names neither the block nor the offset.

I therefore put a guard on each side of every block, filled with a third pattern, 0xC3. `release` checks both guards before it overwrites the block. In the example the first changed guard byte is the one directly behind the block, so the test fails with "block 3 (40 bytes) was written at offset 40". This assumes that the first stray byte is not itself 0xC3, since a write that repeats the pattern cannot be distinguished from an untouched guard.

The guard size needs care, because the allocator promises memory that is aligned for any object. The pointer that callers receive is now the `malloc` result plus `guard_size`, so `guard_size` must be a multiple of the strictest alignment. I use twice `alignof(std::max_align_t)`, which is 32 bytes where that alignment is 16. A write that lands further away than the guard still escapes, and I accept this, because the usual mistake is an overrun by one element or one small field.

Writes after a free need a different mechanism, because the memory must stay ours for a while. Freed blocks go into a queue of at most 64 entries, still filled with 0x5A, and the oldest one is really freed when the queue overflows. The limit counts blocks and not bytes, which is simple and should be enough, since the blocks in these tests are probably small. Each entry owns its memory through a `std::unique_ptr`, so the queue leaves nothing behind when the program ends.

The moment of the check matters as much as the check itself. If I examined freed blocks only when they leave the queue, a stray write could surface many tests later. I check the queue in the destructor of `backend_scope_t`, so a write that the backend makes to a queued block fails the test that ran that backend call. A write by test code between two backend calls is found at the end of the next scope, which may belong to a later test.

As a second example, the backend frees "block 2" of 16 bytes and then stores a flag at its offset 8. Today that store goes into heap memory that may already belong to someone else, and no check follows. With the queue, the byte at offset 8 is no longer 0x5A when the scope ends, and the test fails with "block 2 (16 bytes) was written at offset 8 after it was freed". The damaged entry is then dropped, so the same write is not reported again by every later scope.

The queue also improves the double free. At present a second `release` of the same pointer gives "the pointer to free is not allocated", the same text as for a pointer that never came from here. While the block is still queued, I can append which block it was. I keep the existing text as the beginning of the message, so that anything that searches for it still matches, and an unknown pointer gets exactly the text it gets today.

Only backend blocks have names, and the other owners store an empty string. A message that begins with an empty name would be useless, so blocks of the test, of JSON operations and of the sensor library are described by their owner. I do this in a separate function and leave the stored names alone, because the sensor library's stand-in prints `memory().name(pointer)`, and the text it gets must not change.

An alternative is to leave all of this to the address sanitizer. It detects more, including reads, but only in builds that enable it, while the tests should catch wrong writes in an ordinary build as well. The two approaches also interfere: a guard is valid memory to the sanitizer, so it would hide small overruns, and a queued block would hide reads after a free. For that reason both the guard size and the queue limit are 0 when the sanitizer is active, and each block then goes to `std::malloc` and `std::free` as it does now.

That case explains why the request keeps its `std::max` with 1. Without guards an empty block would otherwise ask for 0 bytes, for which `malloc` may return null, and the block needs its own pointer as the key in `live`. With guards, an empty block is simply two adjacent guards, and a write to its offset 0 is found when it is freed.

Some things deliberately stay as they are. The decision about a requested failure and the JSON count come before the memory is obtained, so the numbering of allocations that tests use to provoke failures is unaffected. The sizes that the stand-in records are still the requested ones, without guards. One effect is visible: the address of a freed block is not handed out again while the block is queued. A test that expects an address to be reused would have relied on the behaviour of `malloc`, and I doubt that there is one, but it is worth checking. A block that is never freed has its guards unchecked, yet the fixtures already fail with "memory was leaked" when backend, JSON or sensor library blocks remain.

Tests for this should use `EXPECT_NONFATAL_FAILURE` from the test framework. They should pin down a write at offset `size`, a write at offset -1, a write to a freed block inside a `backend_scope_t`, and a block freed twice, each with the expected text. A further case should write to every byte of a block, free it and expect no failure. The intentional errors must be skipped in a build with the address sanitizer, because there the sanitizer stops the program first at the wrong writes, and the message for the block freed twice does not say which block it was.

@@ -1,27 +1,52 @@
 /** @file
- * The board allocator's stand-in.
+ * The board allocator's stand-in. It also fails the test when memory next to a block, or a block that was
+ * freed recently, has been written.
  */
 #include "board_memory.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <memory>
 
 #include <gtest/gtest.h>
 
 #include "neighbours.h"
 #include "zet_integration.h"
 
+// The address sanitizer finds wrong accesses itself, and more of them. Guards and kept blocks are valid
+// memory to it and would hide errors from it, so both are switched off in such a build.
+#if defined(__SANITIZE_ADDRESS__)
+#define BOARD_MEMORY_SANITIZED true
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define BOARD_MEMORY_SANITIZED true
+#endif
+#endif
+#ifndef BOARD_MEMORY_SANITIZED
+#define BOARD_MEMORY_SANITIZED false
+#endif
+
 namespace backend_tests
 {
 
 namespace
 {
 
-// Fresh blocks and freed blocks are filled with two different byte patterns, so the two cases can
-// be told apart in memory.
+// Fresh blocks, freed blocks and guards are filled with three different byte patterns, so the cases
+// can be told apart in memory.
 constexpr int garbage_of_new_memory = 0xA5;
 constexpr int garbage_of_freed_memory = 0x5A;
+constexpr int garbage_of_guards = 0xC3;
+
+// Every block lies between two guards of this many bytes. A multiple of the strictest alignment
+// keeps the block aligned for any object.
+constexpr size_t guard_size = BOARD_MEMORY_SANITIZED ? 0 : 2 * alignof(std::max_align_t);
+
+// Number of freed blocks that are kept, to notice when they are written.
+constexpr size_t quarantine_limit = BOARD_MEMORY_SANITIZED ? 0 : 64;
 
 // There is one entry per live neighbour_scope_t, pushed and popped in nesting order; the front
 // entry is the outermost call.
@@ -33,6 +58,26 @@
 
 bool inside_backend = false;
 std::vector<running_call_t> running_calls;
+
+struct free_memory_t
+{
+    void operator()(unsigned char *base) const
+    {
+        std::free(base);
+    }
+};
+
+// A block that its owner has freed. The memory, which begins with the front guard, goes back to the
+// heap only when the entry is destroyed.
+struct freed_block_t
+{
+    std::unique_ptr<unsigned char, free_memory_t> base;
+    std::string text;
+    size_t size;
+};
+
+// The blocks freed last, oldest first.
+std::deque<freed_block_t> quarantine;
 
 // The outermost running call decides the owner, so a JSON call that allocates through a nested
 // call still counts as json. With no call running, the owner is backend inside a backend scope and
@@ -46,6 +91,92 @@
     return inside_backend ? block_owner_t::backend : block_owner_t::test;
 }
 
+// Describes a block in a failure message. Only backend blocks have a name; the others are described
+// by their owner.
+std::string block_text(block_owner_t owner, const std::string &name, size_t size)
+{
+    std::string text = name;
+    switch (owner)
+    {
+    case block_owner_t::backend:
+        break;
+    case block_owner_t::test:
+        text = "a block of the test";
+        break;
+    case block_owner_t::json:
+        text = "a block of a JSON operation";
+        break;
+    case block_owner_t::sensor_library:
+        text = "a block of the sensor library";
+        break;
+    }
+    return text + " (" + std::to_string(size) + " bytes)";
+}
+
+// Offset of the first byte that no longer has the pattern, or size when all bytes have it.
+size_t first_changed(const unsigned char *bytes, size_t size, int pattern)
+{
+    const unsigned char *changed =
+        std::find_if(bytes, bytes + size, [pattern](unsigned char byte) { return byte != pattern; });
+    return static_cast<size_t>(changed - bytes);
+}
+
+// Fails the test if a guard of a live block was written. Offsets count from the start of the block.
+void check_guards(const unsigned char *block, size_t size, const std::string &text)
+{
+    const size_t in_front = first_changed(block - guard_size, guard_size, garbage_of_guards);
+    if (in_front != guard_size)
+    {
+        ADD_FAILURE() << text << " was written at offset -" << (guard_size - in_front);
+    }
+    const size_t behind = first_changed(block + size, guard_size, garbage_of_guards);
+    if (behind != guard_size)
+    {
+        ADD_FAILURE() << text << " was written at offset " << (size + behind);
+    }
+}
+
+// Fails the test and returns true if a freed block was written.
+bool written_after_release(const freed_block_t &block)
+{
+    const size_t offset =
+        first_changed(block.base.get() + guard_size, block.size, garbage_of_freed_memory);
+    if (offset == block.size)
+    {
+        return false;
+    }
+    ADD_FAILURE() << block.text << " was written at offset " << offset << " after it was freed";
+    return true;
+}
+
+// Checks all kept blocks. A damaged one is dropped, so that it is reported only once.
+void check_quarantine()
+{
+    std::erase_if(quarantine, written_after_release);
+}
+
+// Takes over the memory of a freed block. Blocks above the limit are checked a last time and go back
+// to the heap.
+void keep_freed_block(unsigned char *base, std::string text, size_t size)
+{
+    quarantine.push_back({std::unique_ptr<unsigned char, free_memory_t>(base), std::move(text), size});
+    while (quarantine.size() > quarantine_limit)
+    {
+        written_after_release(quarantine.front());
+        quarantine.pop_front();
+    }
+}
+
+// The end of the message about a pointer that is not live: the block that it belonged to if that
+// block is still kept, otherwise nothing.
+std::string earlier_release(const void *pointer)
+{
+    const auto block = std::find_if(quarantine.begin(), quarantine.end(), [pointer](const auto &freed) {
+        return freed.base.get() + guard_size == pointer;
+    });
+    return block == quarantine.end() ? "" : ": " + block->text + " was freed before";
+}
+
 } // namespace
 
 backend_scope_t::backend_scope_t()
@@ -56,6 +187,8 @@
 backend_scope_t::~backend_scope_t()
 {
     inside_backend = false;
+    // Checked here, a write of the backend to a freed block fails the test that made the call.
+    check_quarantine();
 }
 
 neighbour_scope_t::neighbour_scope_t(block_owner_t owner, std::string call)
@@ -116,8 +249,11 @@
         return nullptr;
     }
     // At least one byte is requested, so a zero-size request still gets its own pointer to use as
-    // a key in live.
-    void *pointer = std::malloc(std::max<size_t>(size, 1));
+    // a key in live, even when there are no guards.
+    const size_t size_with_guards = guard_size + size + guard_size;
+    auto *base = static_cast<unsigned char *>(std::malloc(std::max<size_t>(size_with_guards, 1)));
+    std::memset(base, garbage_of_guards, size_with_guards);
+    unsigned char *pointer = base + guard_size;
     std::memset(pointer, garbage_of_new_memory, size);
     std::string name;
     // Only backend blocks are given names. Other owners keep an empty name, and name() returns
@@ -141,12 +277,16 @@
     // A pointer that is not live fails the test and is left untouched.
     if (block == live.end())
     {
-        ADD_FAILURE() << "the pointer to free is not allocated";
+        ADD_FAILURE() << "the pointer to free is not allocated" << earlier_release(pointer);
         return;
     }
-    std::memset(pointer, garbage_of_freed_memory, block->second.size);
+    auto *bytes = static_cast<unsigned char *>(pointer);
+    const size_t size = block->second.size;
+    std::string text = block_text(block->second.owner, block->second.name, size);
+    check_guards(bytes, size, text);
+    std::memset(bytes, garbage_of_freed_memory, size);
     live.erase(block);
-    std::free(pointer);
+    keep_freed_block(bytes - guard_size, std::move(text), size);
 }
 
 std::string board_memory_t::name(const void *pointer) const
